Several checks in the list tests would still pass if the behaviour they describe broke, and one comment is wrong. It says row 19 is already visible from top 5, but the top is 0 at that point, so no check covers selecting a visible row. Filled lists hold identical entries, refused adds are tried only with both flags false, and a replaced list has no selection to lose. Please make these cases test what they claim, including scroll position after a refused add and row order after an append, a removal or a load. Existing expectations must stay.

The clearest fault is in the MemoryListBox scrolling test. The comment says that row 19 is already visible from top 5, so the top stays. However, the lines just before it call SetTopIndex(-3) and expect a top of 0. Select(19) therefore starts from top 0 and has to move the page to reach 5. The expected number is right, but the reason given for it is wrong.

The wrong comment also hides a missing case. The test selects a row below the page and then a row above it, so no selection lands on a row that is already visible. The rule that such a selection leaves the top alone is stated in the comment and checked nowhere.

A concrete fault shows the effect. Suppose Select always set the top to the selected index, limited to the highest top of 5. Row 19 would give 5 and row 2 would give 2, so both present expectations would hold. With the new checks, row 14 is selected while the top is 0. That faulty Select would move the top to 5, the test expects 0, and the fault shows.

I want both ends of the page covered, because an off-by-one in the visibility test appears there first. From top 0 the page is rows 0 to 14, so I select 14 and then 0 and expect 0 each time. From top 5 the page is rows 5 to 19, so I select 5 and then 18 and expect 5. The existing expectations for rows 19 and 2 stay, and I reset the top to 0 before selecting row 19 so that the move to 5 is explicit.

Row 15 is the first row below the page at top 0, and it needs some care. Scrolling just far enough gives top 1, while scrolling as far as possible gives top 5, and both bring the row into view. MemoryListBox promises only that Select scrolls the entry into view, so I accept any top from 1 to 5. Requiring exactly 1 would pin a detail that the class does not promise.

The second weakness is in the fixture. Fill adds the same text and the same record every time, so no two filled rows can be told apart. A comparison of such rows cannot notice that two of them have changed places. I prefer to number the entries in both the text and the record. Then an entry that is lost, moved or paired with another entry's record compares unequal to the one expected in its row.

The removal test already builds numbered entries in its own loop, with a text such as f3 and a PointY one higher than the number. I take that scheme over for Fill instead of inventing another, and the removal test can then use Fill as well. Entry 0 has the same record as the old filler, with PointX and PointY both 1. AddFormula and the list probably never look into the record, so the new values should not affect any other expectation.

With distinct rows, the test for the forty-fifth formula can check more than the appended entry. At present it compares row 44 with the new formula and says nothing about the rows before it. I add a comparison of rows 0 to 43 with the entries that Fill put there. An append that disturbed an earlier row would then fail, and the message would name the row.

The full-list test has a gap of a different kind. It expects ListClickEnabled and Modified to be false after the refused add, and its comment says that both flags are left as they were. Both start as false, however, so the test cannot distinguish an AddFormula that leaves them alone from one that clears them. For example, a refused add that wrote false into Modified would pass today. I set both flags to true, repeat the refused add and expect true, which makes that fault fail.

The same test selects row 3 and checks the selection afterwards, but it never checks the scroll position. I scroll to top 20 after selecting row 3, so the selected row lies outside the visible page. A refused add that brought the selection back into view would move the top away from 20, and the final check would catch it. The scrolling happens before the recorded changes are cleared, so the expectation that nothing is notified still holds. I also compare the entries and the notifications again after the second refused add, because that call has to be as inert as the first.

In the removal test, only row 2 is compared after Remove(2), although the test's name speaks of texts and records in general. I keep that literal comparison, because it does not depend on the numbering helper, and I add one for all 19 rows. Rows 0 and 1 must still hold entries 0 and 1, and every later row must hold the entry numbered one higher. This also catches a removal that damages the end of the list.

The Replace step at the end of that test runs after Remove has already dropped the selection. Even if it checked Selected(), the result would be -1 whether or not Replace resets anything. I could select a row again in the same place, but a separate test is clearer, because it can first assert that the selection is 7 and the top is 5. For the first load I use 20 entries in descending order. Top 5 is still legal for 20 rows, so a result of 0 has to come from the reset and not from the limit on the top.

That load is compared whole, which pins both its order and the disappearance of the old rows. The oversized load of 50 stays, with its count and top expectations, and now starts from a selected row and a scrolled page as well. I compare its result with 45 copies of the same entry, so any leftover old row would fail. FormulaList says that at most kFormulaCapacity entries are kept, but not which ones. For that reason I keep the oversized load uniform and do not require the first 45.

Everything stays within the public calls of MemoryListBox, FormulaList and AddFormula, and no new include is needed. The introductory comment should also state the rule for a selection inside the page and explain why filled entries are numbered. The main risk is an expectation that is stricter than the documented behaviour. I have therefore kept to what the class comments and the present checks state, and where they leave room, as with row 15, the check leaves the same room.

@@ -3,8 +3,9 @@
  * the 45-entry limit that AddFormula keeps. The MemoryListBox tests drive the box directly. The
  * fixture tests wire a FormulaList to a CountingObserver and pass a SharedState and a MemoryLabel
  * to AddFormula, so each side effect can be checked. Every expected top index follows from a
- * 15-row page: the top never exceeds the count minus 15, and a selection outside the page pulls
- * the top to it.
+ * 15-row page: the top never exceeds the count minus 15, a selection outside the page pulls the
+ * top to it, and a selection inside the page leaves it alone. Filled lists hold numbered entries,
+ * so that a lost or moved entry compares unequal to the one expected in its row.
  */
 #include "core/formula_list.h"
 
@@ -57,10 +58,27 @@
   EXPECT_EQ(list.TopIndex(), 5);
   list.SetTopIndex(-3);
   EXPECT_EQ(list.TopIndex(), 0);
-  // Row 19 is already visible from top 5, so the top stays; row 2 lies above the page, so the top
-  // moves up to 2.
+  // Top 0 shows rows 0 to 14, so selecting either end of that page leaves the top alone.
+  for (int row : {14, 0}) {
+    list.Select(row);
+    EXPECT_EQ(list.SelectedIndex(), row);
+    EXPECT_EQ(list.TopIndex(), 0) << "row " << row;
+  }
+  // Row 15 is the first one below the page. Any top from 1 to 5 brings it into view.
+  list.Select(15);
+  EXPECT_GE(list.TopIndex(), 1);
+  EXPECT_LE(list.TopIndex(), 5);
+  // Row 19 is the last one, and only top 5 shows it.
+  list.SetTopIndex(0);
   list.Select(19);
   EXPECT_EQ(list.TopIndex(), 5);
+  // Top 5 shows rows 5 to 19, so rows 5 and 18 are visible already and the top stays.
+  for (int row : {5, 18}) {
+    list.Select(row);
+    EXPECT_EQ(list.SelectedIndex(), row);
+    EXPECT_EQ(list.TopIndex(), 5) << "row " << row;
+  }
+  // Row 2 lies above the page, so the top moves up to 2.
   list.Select(2);
   EXPECT_EQ(list.TopIndex(), 2);
   list.SetTopIndex(5);
@@ -75,12 +93,18 @@
   std::vector<Change> changes;
 };
 
+// Entry number `i` of a filled list. Text and record both carry the number, so an entry that is
+// lost, moved or paired with another entry's record compares unequal.
+Formula Numbered(int i) {
+  return {"f" + std::to_string(i), {0, 0, 1, static_cast<float>(i + 1), -99, 99}};
+}
+
 struct ListFixture : ::testing::Test {
   // The observer is attached before any entry exists, so every notification is counted.
   ListFixture() { list.SetObserver(&observer); }
 
   void Fill(int count) {
-    for (int i = 0; i < count; ++i) list.Add({"y=x^2", {0, 0, 1, 1, -99, 99}});
+    for (int i = 0; i < count; ++i) list.Add(Numbered(i));
     // Clearing leaves only the changes made by the step under test.
     observer.changes.clear();
   }
@@ -111,6 +135,10 @@
   AddFormula(state, list, lblNline, "last", record);
   EXPECT_EQ(list.Count(), 45);
   EXPECT_EQ(list.At(44), (Formula{"last", record}));
+  // The entries that were there before keep their rows, texts and records.
+  for (int row = 0; row < 44; ++row) {
+    EXPECT_EQ(list.At(row), Numbered(row)) << "row " << row;
+  }
   EXPECT_EQ(lblNline.Text(), " 45");
   EXPECT_EQ(list.Selected(), 44);
   // 45 rows minus a page of 15 gives the top of 30.
@@ -121,6 +149,9 @@
 TEST_F(ListFixture, FullListChangesNothing) {
   Fill(45);
   list.Select(3);
+  // Row 3 is scrolled out of the page, so a refused add that brings the selection back into view
+  // would move the top.
+  list.SetTopIndex(20);
   // Cleared after selecting, so any notification from the refused add would show.
   observer.changes.clear();
   lblNline.SetText("unchanged");
@@ -133,23 +164,57 @@
   // A refused add leaves both flags as they were.
   EXPECT_FALSE(state.ListClickEnabled);
   EXPECT_FALSE(state.Modified);
+  // Both were false from the start, so a second refused add shows that set flags are not cleared
+  // either.
+  state.ListClickEnabled = true;
+  state.Modified = true;
+  AddFormula(state, list, lblNline, "still too many", {9, 9, 8, 8, 7, 7});
+  EXPECT_TRUE(state.ListClickEnabled);
+  EXPECT_TRUE(state.Modified);
+  EXPECT_EQ(list.Entries(), before);
+  EXPECT_EQ(list.Selected(), 3);
+  EXPECT_EQ(list.TopIndex(), 20);
+  EXPECT_TRUE(observer.changes.empty());
 }
 
 TEST_F(ListFixture, RemovingKeepsTextsWithTheirRecordsAndTheTopWithinAPage) {
-  for (int i = 0; i < 20; ++i) {
-    list.Add({"f" + std::to_string(i), {0, 0, 1, static_cast<float>(i + 1), -99, 99}});
-  }
+  Fill(20);
   list.SetTopIndex(5);
   list.Select(7);
   // Row 2 goes and f3 moves up with its own record; the selection on row 7 is not kept.
   list.Remove(2);
   EXPECT_EQ(list.Count(), 19);
   EXPECT_EQ(list.At(2), (Formula{"f3", {0, 0, 1, 4, -99, 99}}));
+  // Rows 0 and 1 stay, and every row after the gap moves up by one.
+  for (int row = 0; row < 19; ++row) {
+    EXPECT_EQ(list.At(row), Numbered(row < 2 ? row : row + 1)) << "row " << row;
+  }
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_EQ(list.TopIndex(), 4) << "19 rows show no more than rows 4 to 18";
+}
+
+TEST_F(ListFixture, ReplaceTakesTheNewEntriesAndResetsSelectionAndTop) {
+  Fill(20);
+  list.Select(7);
+  list.SetTopIndex(5);
+  // Both start away from their reset values, so a Replace that leaves either alone shows.
+  ASSERT_EQ(list.Selected(), 7);
+  ASSERT_EQ(list.TopIndex(), 5);
+  // Twenty entries in descending order are taken whole. Top 5 would still be legal for them, so
+  // the 0 comes from the reset.
+  std::vector<Formula> loaded;
+  for (int i = 30; i > 10; --i) loaded.push_back(Numbered(i));
+  list.Replace(loaded);
+  EXPECT_EQ(list.Entries(), loaded);
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(list.TopIndex(), 0);
   // Fifty entries are cut to the capacity, and the top returns to 0.
+  list.Select(7);
+  list.SetTopIndex(5);
   list.Replace(std::vector<Formula>(50, Formula{"g", {}}));
   EXPECT_EQ(list.Count(), kFormulaCapacity);
+  EXPECT_EQ(list.Entries(), std::vector<Formula>(kFormulaCapacity, Formula{"g", {}}));
+  EXPECT_EQ(list.Selected(), -1);
   EXPECT_EQ(list.TopIndex(), 0);
 }
 
